The run record's tests follow only the check event through every field. A sign-in, a start and a sheet closed before grading can lose their level, variant or answers, or come back as another kind, without any test failing. The refusal cases likewise damage only check lines, and the time the writer puts on an event is checked merely for being a valid time with a known offset. The teacher's program depends on all four kinds, so the tests should pin what each carries, refuse damaged lines of the other kinds too, and confirm when each event happened.

The starting point for these tests is `checkEvent`, a Hard check with variant 8, grade 4, sixteen answers and the wrong cells 2 and 9. `withField` builds its damaged lines from that event alone, since it calls `runEventLine(checkEvent())` and has no way to take another event. The field-by-field comparison that ends with `wrong` and `journal` is likewise about a check. Yet `RunEventKind` has four values, and `SignIn`, `Start` and `NotDone` each carry a different share of the fields.

That leaves a real hole. Suppose the parser reads the level and variant only when the kind is `Check`. A start written as Hard, variant 8 would then come back as Easy, variant 0, which are the defaults of `RunEvent`, and the comparison of the check event would still pass. The teacher's side would see a start for the wrong exercise, and no test would point at the cause.

The writer's test does send other kinds through a file, but the checks around the end of it look at the surname, the journal lines and whether the time is valid. They do not ask whether the last event is still a `NotDone` with variant 2 and the answers "01--". I want those asserted there as well, because that test goes through `RunLog` rather than calling `runEventLine` directly, and the two paths can differ.

The first piece I need is an event of any kind that is acceptable as it stands. I derive it from `checkEvent` in a helper, `eventOf`, so that the run id, computer, account, surname and time remain the ones already chosen for their awkward characters and fixed offset. The helper then strips what a kind does not carry: a sign-in loses the level, variant and answers, a start loses the answers, and everything but a check loses the grade and the wrong cells.

Resetting those fields to their defaults matters for the comparison. The header describes which fields belong to which kind, but it does not promise what happens to a grade set on a start. If I left grade 4 on a start and then expected it back, or expected it gone, I would be pinning behaviour nobody has stated. With defaults in place, the comparison holds whether the writer omits a field or writes its default value.

I write the helper as a `switch` without a default, which is how `level.h` treats its own enumeration. A new event kind then draws the compiler's attention to this spot, and whoever adds it has to decide what the kind carries. A chain of `if` statements would be a little shorter, but it would let a fifth kind slip through with whatever the last branch leaves behind.

For the `NotDone` sheet I use "01-0100-0110100-", which has sixteen characters and so fits a Hard sheet. It has open cells in the middle and at the end. A reader that trims trailing dashes or stops at the first one would return a shorter text and fail the comparison, whereas a sheet with only digits would not show either mistake.

The comparison itself becomes a table with one row per kind. I leave the existing check-only comparison as it is, because it looks at things the table does not repeat, and folding the two together would risk weakening it. The check has a row in the new table too, since the table also tries each line without its line feed. `parseRunEvent` is documented to accept both forms, and a caller that cuts the file at line feeds, as the writer's test does, always passes the bare form.

For the refusals, I give `withField` a third parameter that defaults to `checkEvent()`. The present rows then build exactly the lines they build now, and a new row can name another kind. A separate helper for each kind would duplicate the handling of absent fields. The comment on `checkEvent` says that the refusal rows change its line, so it has to say most of them once other events are used.

I keep the new refusal rows to fields that the kind carries. `withField("variant", 9)` gives a check line with variant 9 today, whereas `withField("variant", 9, start)` gives a start line with the same fault. The answers "0110" are damaged in the same sense for an unfinished Hard sheet, because four cells cannot fill sixteen. The last row puts an x where the sheet had its final dash, so the length stays right and only the character is at fault. I have not included a check with open cells among the refusals, because the header does not settle whether that is an error.

These refusals rest on the documented contract that a line whose data does not hold together yields nothing, together with the header's note that level and variant belong to starts, checks and unfinished sheets. The parser probably shares its checks between those kinds, so I expect the rows to pass, but that is the one expectation to look at first if a row fails.

The time needs its own test. The writer's test can only ask whether `first->at` is valid and has a known offset, because that log runs on the real clock, and a wrong but valid date would satisfy it. `RunLog` already takes a `Now` function, so a test can own the clock. I start it at 9:00 on 21 December 2026, move it to 9:01 before the start and to 9:05 before the closed sheet, and expect exactly those times back. A writer that took the time once and reused it would give 9:00 three times and fail on the second event.

The same run is a good place to pin how noted journal lines are shared out. Two lines are noted before the sign-in and one before the start, so the three events should carry two, one and none, in the order they were noted. The order matters because a list that came back reversed would still hold the right lines. I also compare each run id with `log.runId()`, which ties the file to the object that wrote it, and expect the sequence numbers 1, 2 and 3 when no write fails.

Nothing here changes the record's format or the program. I deliberately compare the times from the controlled clock as instants and leave the offset to the table of kinds, where the event's own three-hour offset is read back explicitly. That way a wrong offset fails in the table, where the row name says which kind of event is affected.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// A Check event that parses as it stands. The refusal rows each change a single field of its line,
+// A Check event that parses as it stands. Most refusal rows change a single field of its line,
 // so it has to stay acceptable; otherwise those rows would pass for a reason other than the one
 // they name. The quotation marks and Cyrillic letters put JSON escaping and encoding to work.
 RunEvent checkEvent()
@@ -40,13 +40,41 @@
     return event;
 }
 
-// The check event's line with one field set to another JSON value.
-QByteArray withField(const QString& key, const QJsonValue& value)
+// An event of the given kind that parses as it stands. Fields the kind does not carry keep their
+// defaults, so every field can be compared after reading, whatever the line says about them.
+RunEvent eventOf(RunEventKind kind)
+{
+    RunEvent event = checkEvent();
+    event.kind = kind;
+    switch (kind) {
+    case RunEventKind::SignIn:
+        event.level = Level::Easy;
+        event.variant = 0;
+        event.answers.clear();
+        break;
+    case RunEventKind::Start:
+        event.answers.clear();
+        break;
+    case RunEventKind::Check:
+        return event;
+    case RunEventKind::NotDone:
+        // Sixteen cells again, with open ones in the middle and at the end.
+        event.answers = QStringLiteral("01-0100-0110100-");
+        break;
+    }
+    event.grade = 0;
+    event.wrong.clear();
+    return event;
+}
+
+// The event's line, the check event's by default, with one field set to another JSON value.
+QByteArray withField(const QString& key, const QJsonValue& value,
+                     const RunEvent& event = checkEvent())
 {
     // Starts from the writer's own line, so a row of bad data differs from a good line in one
     // field. QJsonObject keeps its keys sorted, so the field order may change and the parser has
     // to find fields by name.
-    QJsonObject object = QJsonDocument::fromJson(runEventLine(checkEvent())).object();
+    QJsonObject object = QJsonDocument::fromJson(runEventLine(event)).object();
     // Undefined stands for a field that is absent, as in the "no run id" row, which is a different
     // case from a field holding null.
     if (value.isUndefined())
@@ -109,11 +137,14 @@
 
 private slots:
     void linesReadBackAsWritten();
+    void everyKindReadsBack_data();
+    void everyKindReadsBack();
     void refusesLinesThatDoNotHoldTogether_data();
     void refusesLinesThatDoNotHoldTogether();
     void recordBesideItsJournal_data();
     void recordBesideItsJournal();
     void theWriterNeverStops();
+    void theWriterDatesItsEvents();
     void lessonsAreRunsCloseInTime();
     void filtersByDateAndLesson();
     void historyAcrossLessons();
@@ -151,6 +182,41 @@
     QCOMPARE(read->answers, written.answers);
     QCOMPARE(read->wrong, written.wrong);
     QCOMPARE(read->journal, written.journal);
+}
+
+void TestRunRecord::everyKindReadsBack_data()
+{
+    QTest::addColumn<RunEventKind>("kind");
+    QTest::newRow("sign-in") << RunEventKind::SignIn;
+    QTest::newRow("start") << RunEventKind::Start;
+    QTest::newRow("check") << RunEventKind::Check;
+    QTest::newRow("not done") << RunEventKind::NotDone;
+}
+
+void TestRunRecord::everyKindReadsBack()
+{
+    QFETCH(RunEventKind, kind);
+    const RunEvent written = eventOf(kind);
+    const QByteArray line = runEventLine(written);
+    QVERIFY(line.endsWith('\n'));
+    QCOMPARE(line.count('\n'), 1);
+    // A reader that cuts the record at line feeds hands over lines without their end.
+    for (const QByteArray& form : {line, line.chopped(1)}) {
+        const std::optional<RunEvent> read = parseRunEvent(form);
+        QVERIFY(read);
+        QCOMPARE(read->kind, kind);
+        QCOMPARE(read->runId, written.runId);
+        QCOMPARE(read->sequence, written.sequence);
+        QCOMPARE(read->at, written.at);
+        QCOMPARE(read->at.offsetFromUtc(), 3 * 3600);
+        QCOMPARE(read->surname, written.surname);
+        QCOMPARE(read->level, written.level);
+        QCOMPARE(read->variant, written.variant);
+        QCOMPARE(read->grade, written.grade);
+        QCOMPARE(read->answers, written.answers);
+        QCOMPARE(read->wrong, written.wrong);
+        QCOMPARE(read->journal, written.journal);
+    }
 }
 
 void TestRunRecord::refusesLinesThatDoNotHoldTogether_data()
@@ -177,6 +243,17 @@
     QTest::newRow("answer that is no digit") << withField("answers", "011010010110100x");
     // Cells count from 0, so 16 is the first index outside a Hard sheet.
     QTest::newRow("wrong cell outside the sheet") << withField("wrong", QJsonArray{16});
+    // The other kinds are held to the same rules for the fields they carry.
+    const RunEvent signIn = eventOf(RunEventKind::SignIn);
+    const RunEvent start = eventOf(RunEventKind::Start);
+    const RunEvent notDone = eventOf(RunEventKind::NotDone);
+    QTest::newRow("sign-in, no run id") << withField("run", QJsonValue::Undefined, signIn);
+    QTest::newRow("start, unknown level") << withField("level", "expert", start);
+    QTest::newRow("start, variant 9") << withField("variant", 9, start);
+    QTest::newRow("not done, answers of another level") << withField("answers", "0110", notDone);
+    // An open cell is '-'; any other character that is no digit stays refused.
+    QTest::newRow("not done, neither digit nor open")
+        << withField("answers", "01-0100-0110100x", notDone);
 }
 
 void TestRunRecord::refusesLinesThatDoNotHoldTogether()
@@ -263,10 +340,58 @@
     QCOMPARE(third->surname, QStringLiteral("И"));
     // Journal lines go out with one event and are then forgotten, so they are not repeated here.
     QVERIFY(third->journal.isEmpty());
+    QCOMPARE(first->kind, RunEventKind::SignIn);
+    QCOMPARE(third->kind, RunEventKind::NotDone);
+    QCOMPARE(third->variant, 2);
+    QCOMPARE(third->answers, notDone.answers);
     QVERIFY(first->at.isValid());
     // On a computer whose offset is zero Qt reports the time as UTC, so both answers count as a
     // time with a known offset.
     QVERIFY(first->at.timeSpec() == Qt::OffsetFromUTC || first->at.timeSpec() == Qt::UTC);
+}
+
+// The test owns the clock here, so the times in the file can be compared exactly.
+void TestRunRecord::theWriterDatesItsEvents()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("brelion-runs.jsonl"));
+    const QList<QDateTime> times{at(21, 9, 0), at(21, 9, 1), at(21, 9, 5)};
+    QDateTime now = times[0];
+    RunLog log([&path] { return path; }, [&now] { return now; });
+
+    log.noteJournalLine("-=-=-=- //9:00:00\r\n");
+    log.noteJournalLine("\xD4\xE0\xEC\xE8\xEB\xE8\xFF: \xC8 //9:00:00\r\n"); // "Фамилия: И"
+    log.write(RunEvent{});
+    now = times[1];
+    log.noteJournalLine("-=-=-=- //9:01:00\r\n");
+    RunEvent start;
+    start.kind = RunEventKind::Start;
+    start.variant = 5;
+    log.write(start);
+    now = times[2];
+    RunEvent notDone;
+    notDone.kind = RunEventKind::NotDone;
+    notDone.variant = 5;
+    notDone.answers = QStringLiteral("-1-0");
+    log.write(notDone);
+
+    // Each event takes the lines noted since the one before it, in the order they were noted.
+    const QList<QStringList> journals{
+        {QStringLiteral("-=-=-=- //9:00:00"), QStringLiteral("Фамилия: И //9:00:00")},
+        QStringList{QStringLiteral("-=-=-=- //9:01:00")},
+        QStringList()};
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), 4); // three lines and the empty rest
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<RunEvent> read = parseRunEvent(lines[i]);
+        QVERIFY(read);
+        QCOMPARE(read->runId, log.runId());
+        QCOMPARE(read->sequence, qint64(i + 1));
+        QCOMPARE(read->at, times[i]);
+        QCOMPARE(read->journal, journals[i]);
+    }
 }
 
 void TestRunRecord::lessonsAreRunsCloseInTime()
